In the quick-help window, every text style has to state that it is not transparent, and every row of the control table repeats the same left lock. The two canvas rows also carry empty placeholders for values they do not use. A new label style that forgets the transparency setting silently gives a see-through label, and the repeated arguments hide what really differs between the rows. Please state the settings that the labels and canvases share in one place. The window must look and behave exactly as it does now, with the same control order, positions, texts and event handlers.

The control table in `_CreateControls0` has twelve rows: two canvases and ten labels. All twelve pass `Locks::Left`. The ten label rows wrap their text in `{.text = ...}`, and the two canvas rows pass `{}, {}` for a style and values they do not have, only to reach the event bindings at the end. None of this varies, yet a reader has to check it row by row to be sure of that.

The styles above the table show the same pattern. All seven, from `Small` to `Tips`, end with `.transparent = false`. That setting does not distinguish one style from another. It is a fact about the labels of this window, and the comment above `Small` already says so: every label is opaque. The code therefore states one rule seven times.

The repetition carries a real risk, because `fw::TextStyle` defaults `transparent` to true. If someone adds an eighth style and forgets the setting, it compiles, and the label no longer fills its rectangle with the window's background colour. Six of the labels are children of `CanvasFond`, which paints a picture, so their text would then lie directly on that picture. Nothing at the place where the style is written would point to the mistake.

I want one function that builds the row of a label and one that builds the row of a canvas, both local to this file. `LabelRow` takes the name, the control, the parent, the bounds, the style and the text. It sets `transparent` to false on its own copy of the style and fills in `Locks::Left`. `CanvasRow` takes the name, the control, the bounds and the bindings. The styles then hold only what differs between them.

Setting the opacity in `LabelRow`, and not in a shared base style, is deliberate. A base style that the others copy would still have to be picked as the starting point each time, so it could be forgotten just as easily. It would also give up the designated initializers, which let each style be read at a glance. When the row function applies the rule, a label that goes through it is opaque whatever its style says.

I also considered leaving the lock out altogether, because `ControlRow` already defaults `locks` to `Locks::Left`. That would be shorter, but the layout of this window would then rest on a framework default that nobody reading this file would notice. Naming the lock once in each function keeps the decision visible. Changing the default of `TextStyle` is out of the question, since that type also serves drawing contexts and other windows.

The two functions return `fw::ControlRow<WinHelp>`, so the table remains a plain array and `fw::AddControls` receives the same type as before. This matters because row order is creation order: a parent has to be added before its children, and a later control lies above an earlier one. `CanvasFond` stays in first place, ahead of the six labels that name it as parent, and no row changes position.

`Label4` makes a good example. Today its row holds the parent `&CanvasFond`, the bounds 250, 352, 270, 20, the lock `Locks::Left`, and the style `Small` with font `SmallSystem` and `transparent` false. With the new code, `Small` on its own has `transparent` true, the default. `LabelRow` receives a copy, sets it to false and puts the same parent, bounds, lock and text into the row. The finished row has the same values in each field.

`CanvasLogo` is the example for the other function. Its row today has a `nullptr` parent, the bounds 49, 531, 90, 40, the left lock, an empty style, empty values and five bindings. `CanvasRow` sets the name, the object, the bounds, the lock and the bindings, and leaves the parent, style and values to the defaults of `ControlRow`. Those defaults are `nullptr` and two empty values, so the result is again the same row with the same five handlers.

`CanvasRow` has no parent parameter on purpose. Both canvases lie directly in the window, and a parameter that is always `nullptr` would bring back the kind of noise I am removing. `LabelRow` does need one, because six labels sit in `CanvasFond` and four in the window itself. Should a nested canvas ever be wanted, adding the parameter then is a small step.

The order of the text lookups is worth a check, since every label text comes from a `Cons_` call inside the table. The elements of a braced initializer list are evaluated from left to right, so the lookups still run in row order. Within one `LabelRow` call the order of the arguments is not fixed, but only one argument performs a lookup, so this makes no difference.

The style is taken by value, and that is essential. `SmallLines` serves four labels, and all the styles are `const` objects, so the function must not write to the object it is given. With its own copy it can set `transparent` and then move the style into the row. The text is also taken by value and moved, which is why I include `<utility>`. I include `<vector>` for the bindings parameter.

Two comments have to follow the code. The one above `Small` must now say that the styles leave the opacity to `LabelRow`, because a reader who finds no `transparent` there would otherwise assume the default. The one above the table lists the parts of a row, the lock among them, and must describe what the two functions take. The remark about the widths and the one about `CanvasFond` coming first remain true and stay.

A test should open the window and walk through `Controls()`. It should pin down the twelve names in their order, the bounds of each control, and for the ten labels the text and `Style()`, with `Transparent()` false on each. It should also check that `Label9` keeps its colour and that `Label10` is the right-aligned one. For the canvases it is enough that `Paint` is set on both and that the four mouse events are set on `CanvasLogo`. These checks hold for the present table as well, so they show directly that the refactoring changes nothing.

@@ -18,28 +18,62 @@
 #include "timer/Main.h"
 #include "windows/SecondaryWindow.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using fw::Locks;
 using fw::On;
 
-// Every label is opaque and black but Label9, whose layout colour bytes 00 00 FC 00 read as red, green,
-// blue, transparency like every layout colour.
-const fw::TextStyle Small {.font = "SmallSystem", .transparent = false};
+// The styles hold only what differs between the labels; that every label is opaque is LabelRow's to set.
+// Every label is black but Label9, whose layout colour bytes 00 00 FC 00 read as red, green, blue,
+// transparency like every layout colour.
+const fw::TextStyle Small {.font = "SmallSystem"};
 // Each style serves the rows below that name it; Small and SmallLines differ only in multiline,
 // and SmallRight only in right alignment.
-const fw::TextStyle SmallLines {.font = "SmallSystem", .multiline = true, .transparent = false};
-const fw::TextStyle SmallRight {.font = "SmallSystem", .align = fw::TextAlign::Right, .transparent = false};
-const fw::TextStyle Bold {.font = "System", .bold = true, .transparent = false};
+const fw::TextStyle SmallLines {.font = "SmallSystem", .multiline = true};
+const fw::TextStyle SmallRight {.font = "SmallSystem", .align = fw::TextAlign::Right};
+const fw::TextStyle Bold {.font = "System", .bold = true};
 const fw::TextStyle Heading {
-    .font = "System", .size = 28, .bold = true, .italic = true, .align = fw::TextAlign::Center, .transparent = false};
+    .font = "System", .size = 28, .bold = true, .italic = true, .align = fw::TextAlign::Center};
 const fw::TextStyle Info {.font = "SmallSystem",
     .bold = true,
     .color = fw::RGB(0x00, 0x00, 0xFC, 0x00),
     .align = fw::TextAlign::Center,
-    .multiline = true,
-    .transparent = false};
-const fw::TextStyle Tips {.font = "SmallSystem", .italic = true, .multiline = true, .transparent = false};
+    .multiline = true};
+const fw::TextStyle Tips {.font = "SmallSystem", .italic = true, .multiline = true};
+
+// The table row of a label. Every label of this window is locked to the left edge and opaque, whatever
+// its style says about transparency.
+fw::ControlRow<WinHelp> LabelRow(const char* name, fw::Label& label, fw::Control* parent, const fw::Bounds& bounds,
+    fw::TextStyle style, std::string text)
+{
+    style.transparent = false;
+    return {
+        .name = name,
+        .object = &label,
+        .parent = parent,
+        .bounds = bounds,
+        .locks = Locks::Left,
+        .style = std::move(style),
+        .values = {.text = std::move(text)},
+    };
+}
+
+// The table row of a canvas. Both canvases lie directly in the window, are locked to the left edge and
+// have no style or initial values; only their place and their event bindings differ.
+fw::ControlRow<WinHelp> CanvasRow(
+    const char* name, fw::Canvas& canvas, const fw::Bounds& bounds, std::vector<fw::RowBinder<WinHelp>> binders)
+{
+    return {
+        .name = name,
+        .object = &canvas,
+        .bounds = bounds,
+        .locks = Locks::Left,
+        .binders = std::move(binders),
+    };
+}
 
 } // namespace
 
@@ -63,29 +97,30 @@
 
 void WinHelp::_CreateControls0()
 {
-    // Each row gives the name, the member, its parent (nullptr for the window itself), the bounds
-    // as left, top, width, height, the lock, the text style, the initial properties and the event
-    // bindings. The widths bear this out: Label1 at left 20 and 500 wide ends at 520 in the
-    // 540-pixel window. CanvasFond comes first, ahead of the six labels that name it as parent.
+    // A label's row gives the name, the member, its parent (nullptr for the window itself), the bounds
+    // as left, top, width, height, the text style and the text; a canvas's row gives the name, the
+    // member, the bounds and the event bindings. The widths bear this out: Label1 at left 20 and 500
+    // wide ends at 520 in the 540-pixel window. CanvasFond comes first, ahead of the six labels that
+    // name it as parent.
     const fw::ControlRow<WinHelp> rows[] = {
-        {"CanvasFond", &CanvasFond, nullptr, {0, 80, 540, 430}, Locks::Left, {}, {},
-            {On(&fw::Canvas::Paint, &WinHelp::CanvasFond_Paint)}},
-        {"Label6", &Label6, &CanvasFond, {120, 414, 397, 40}, Locks::Left, SmallLines, {.text = Cons_Scroll()}},
-        {"Label5", &Label5, &CanvasFond, {250, 381, 270, 36}, Locks::Left, SmallLines, {.text = Cons_PlaySound()}},
-        {"Label4", &Label4, &CanvasFond, {250, 352, 270, 20}, Locks::Left, Small, {.text = Cons_SetSound()}},
-        {"Label3", &Label3, &CanvasFond, {352, 294, 157, 30}, Locks::Left, SmallLines, {.text = Cons_SetTime()}},
-        {"Label10", &Label10, &CanvasFond, {281, 325, 219, 20}, Locks::Left, SmallRight, {.text = Cons_SetFloating()}},
-        {"Label7", &Label7, &CanvasFond, {190, 460, 328, 18}, Locks::Left, Bold, {.text = Cons_Tip()}},
-        {"Label1", &Label1, nullptr, {20, 0, 500, 46}, Locks::Left, Heading, {.text = Cons_Welcome()}},
-        {"Label2", &Label2, nullptr, {40, 50, 460, 40}, Locks::Left, SmallLines, {.text = Cons_WelcomeMsg()}},
-        {"CanvasLogo", &CanvasLogo, nullptr, {49, 531, 90, 40}, Locks::Left, {}, {},
+        CanvasRow("CanvasFond", CanvasFond, {0, 80, 540, 430},
+            {On(&fw::Canvas::Paint, &WinHelp::CanvasFond_Paint)}),
+        LabelRow("Label6", Label6, &CanvasFond, {120, 414, 397, 40}, SmallLines, Cons_Scroll()),
+        LabelRow("Label5", Label5, &CanvasFond, {250, 381, 270, 36}, SmallLines, Cons_PlaySound()),
+        LabelRow("Label4", Label4, &CanvasFond, {250, 352, 270, 20}, Small, Cons_SetSound()),
+        LabelRow("Label3", Label3, &CanvasFond, {352, 294, 157, 30}, SmallLines, Cons_SetTime()),
+        LabelRow("Label10", Label10, &CanvasFond, {281, 325, 219, 20}, SmallRight, Cons_SetFloating()),
+        LabelRow("Label7", Label7, &CanvasFond, {190, 460, 328, 18}, Bold, Cons_Tip()),
+        LabelRow("Label1", Label1, nullptr, {20, 0, 500, 46}, Heading, Cons_Welcome()),
+        LabelRow("Label2", Label2, nullptr, {40, 50, 460, 40}, SmallLines, Cons_WelcomeMsg()),
+        CanvasRow("CanvasLogo", CanvasLogo, {49, 531, 90, 40},
             {On(&fw::Canvas::Paint, &WinHelp::CanvasLogo_Paint),
                 On(&fw::Canvas::MouseEnter, &WinHelp::CanvasLogo_MouseEnter),
                 On(&fw::Canvas::MouseExit, &WinHelp::CanvasLogo_MouseExit),
                 On(&fw::Canvas::MouseDown, &WinHelp::CanvasLogo_MouseDown),
-                On(&fw::Canvas::MouseUp, &WinHelp::CanvasLogo_MouseUp)}},
-        {"Label9", &Label9, nullptr, {20, 600, 500, 45}, Locks::Left, Info, {.text = Cons_Info()}},
-        {"Label8", &Label8, nullptr, {190, 485, 328, 110}, Locks::Left, Tips, {.text = Cons_TipMsg()}},
+                On(&fw::Canvas::MouseUp, &WinHelp::CanvasLogo_MouseUp)}),
+        LabelRow("Label9", Label9, nullptr, {20, 600, 500, 45}, Info, Cons_Info()),
+        LabelRow("Label8", Label8, nullptr, {190, 485, 328, 110}, Tips, Cons_TipMsg()),
     };
     fw::AddControls(*this, rows);
 }
